PulsePeakMeter spells out its response to a failed connection in three places. Two are in `connect`, and the third handles a context that fails or terminates later. The latter also drops the stream, so the copies already differ. The reset to a zero peak and an empty monitor name is likewise written twice, once when a stream is dropped and once when it dies by itself. A later change could easily reach one copy and miss another. Please state each of these responses once and have those places share it. What readers of the meter observe must stay the same.

The meter has two situations in which it must withdraw what it has published. Either the connection to the server fails or ends, or the recording stream stops while the connection may still be fine. The present code answers both correctly, but it writes each answer out wherever the situation arises, and I want one definition of each.

For the connection there are three copies. `connect` calls `publish(false, 0)` and `scheduleRetry()` when `pa_context_new` returns null, and again when `pa_context_connect` returns a negative value. `onContextState` does the same for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, but with `m.dropStream()` between the two calls. A reader comparing them has to work out whether the missing `dropStream()` in `connect` is deliberate or forgotten. The comments that explain why the context object is kept for the moment stand only in the callback.

For the stream there are two copies. The end of `dropStream` stores zero in `peak` and publishes an empty monitor name, and `onStreamState` repeats both statements for a stream that is no longer good. The rule behind them, that readers see a zero peak and an empty name while nothing is recorded, is written as a comment in `dropStream` only. If a further published value ever belongs to that rule, the second copy is easy to overlook.

I add a member `connectionFailed` that publishes not-ready, drops the stream and arms the retry, in exactly the order the callback uses today. The callback then consists of that one call for both states. I keep the order because `publish` wakes anyone waiting for the decision, and there is no reason to shift that relative to the stream teardown. The reasons for dropping the stream at once and keeping the context object move to the new member, since they explain its design and not one particular caller.

Using the fuller sequence from `connect` means that `dropStream` now also runs there. That has no visible effect, provided that no stream exists when `connect` is entered. It should hold, because `connect` probably runs only for a fresh object or right after `dropContext`, whose first step is `dropStream()`. In that state the call finds a null `stream`, stores a zero over a zero and publishes an empty name over an empty name. The alternative is a flag, or a separate helper without the stream step, but either would preserve the very difference that makes the copies hard to compare.

Inside `connect` I also join the two failure branches. The state callback is set and `pa_context_connect` is tried only if `context` is not null, a result of zero or more returns, and everything else reaches a single `connectionFailed()` at the end. Keeping two guard clauses that each call the helper would work as well. I prefer the single exit because both branches mean the same thing, namely that this attempt has been refused. The comparison has to be turned around carefully: the present test is `< 0` for failure, so the success test must be `>= 0`.

For the stream I add `publishNothingRecorded`, which holds the two statements together with the comment about what readers see. `dropStream` ends with it, and `onStreamState` calls it for the current stream. I do not let `onStreamState` call `dropStream` instead, although that would need no new member. It would disconnect and unreference the stream inside its own state callback, and `stream` would become null earlier than it does today. That is a change of lifetime, not a removal of duplication.

Take a server address where nothing answers, so that `pa_context_connect` returns -1. Under the present lines `connect` publishes `ready` false with 0 sinks and arms the retry. Under the new lines the -1 fails the `>= 0` test, control leaves the block, and `connectionFailed` publishes the same false and 0, drops a stream that is not there and arms the retry. If libpulse already reports FAILED to the callback during that call, the sequence runs twice, as it does now. `scheduleRetry` probably ignores the second request while a timer is pending, and that is worth confirming.

Now take a stream recording from `test_sink.monitor` with a stored peak of 0.5 when the stream fails. Today `onStreamState` sets the peak to 0.0 and the monitor name to the empty string, and leaves `stream` in place. With `publishNothingRecorded` the same two values are written in the same order, and `stream` is still left alone. When the whole context fails, the callback still publishes not-ready first, then clears the peak and the name through `dropStream`, and then arms the timer.

No declaration used elsewhere changes, since both new members belong to the private `Impl`. The existing tests already expect `devicePresent` to be false for an address without a server, and an empty `monitorSource()` in one case, so they cover much of what could slip here. If I were to add a check, it would pin down that a meter whose server disappears reports no device, a zero peak and an empty monitor name, and that it recovers once a server answers again.

@@ -86,19 +86,16 @@
 
     void connect() {
         context = pa_context_new(api, "zel-gmouse");
-        if (context == nullptr) {
-            publish(false, 0);
-            scheduleRetry();
-            return;
-        }
-        pa_context_set_state_callback(context, &Impl::onContextState, this);
-        // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server. A failure reported at once
-        // is handled here; a later one arrives in onContextState as FAILED.
-        if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            publish(false, 0);
-            scheduleRetry();
-        }
+        if (context != nullptr) {
+            pa_context_set_state_callback(context, &Impl::onContextState, this);
+            // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server. A failure reported at
+            // once is handled below; a later one arrives in onContextState as FAILED.
+            if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                                   PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+                return;
+            }
+        }
+        connectionFailed();
     }
 
     void dropStream() {
@@ -111,7 +108,11 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
-        // While nothing is recorded, readers see a zero peak and an empty monitor name.
+        publishNothingRecorded();
+    }
+
+    // While nothing is recorded, readers see a zero peak and an empty monitor name.
+    void publishNothingRecorded() {
         peak.store(0.0F);
         publishMonitor({});
     }
@@ -140,6 +141,15 @@
         pa_gettimeofday(&when);
         pa_timeval_add(&when, static_cast<pa_usec_t>(retryInterval.count()) * PA_USEC_PER_MSEC);
         retry = api->time_new(api, &when, &Impl::onRetry, this);
+    }
+
+    // Answers a refused, failed or ended connection: readers see not-ready and the retry is armed.
+    // The stream is dropped now, so no stream outlives its context. The context object stays until
+    // onRetry, because this may run inside the context's own callback.
+    void connectionFailed() {
+        publish(false, 0);
+        dropStream();
+        scheduleRetry();
     }
 
     // Asks for the default sink and counts the sinks; the answers come in this order.
@@ -209,12 +219,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The context is dropped from the retry timer, not inside its own callback.
-            m.publish(false, 0);
-            // The stream is dropped now, while the context object stays until onRetry, so no
-            // stream outlives its context.
-            m.dropStream();
-            m.scheduleRetry();
+            m.connectionFailed();
             break;
         default:
             break;
@@ -264,8 +269,7 @@
         // m.stream.
         if (s == m.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
             // The sink went away; the sink event that follows finds the new default.
-            m.peak.store(0.0F);
-            m.publishMonitor({});
+            m.publishNothingRecorded();
         }
     }
 
